For a 32-bit program on 64-bit Windows, the current directory and environment we report come from the 64-bit process parameters. Those describe how the program was started, because a 32-bit program records later changes in its own 32-bit copy. A tool that has since moved to another directory or set variables is therefore shown with stale details. Report the values the 32-bit program itself sees, and use the same source when its command line has to be read from memory. If its 32-bit parameters cannot be reached, keep giving today's answer. Results for 64-bit programs must stay as they are.

Parameters finds the process-parameters block in one way only. It takes peb_base_address from BasicInfo, reads an 8-byte pointer at kPebProcessParameters, which is 0x20, and returns that address. The current directory, the environment and the memory fallback for the command line all start from this address, and each adds its own 64-bit offset to it.

For a 64-bit target that is the right block. A 32-bit target on 64-bit Windows runs under WOW64 and has two PEBs, each with its own parameters block. The 64-bit block is filled when the process starts. When the program later calls SetCurrentDirectory or SetEnvironmentVariable, its 32-bit system libraries update the 32-bit block, and the 64-bit one keeps the old values. The present code therefore succeeds on such a process but returns stale text, which is worse than an error because nothing marks it as old.

Take a 32-bit program started in C:\Tools that has since changed to D:\work. Today ReadCurrentDirectory reads the header at offset 0x38 of the 64-bit block and returns C:\Tools\, the starting directory. With the change it reads the header at offset 0x24 of the 32-bit block. The length there is 16 bytes, so it copies 8 characters and returns D:\work\.

The system can say directly where the 32-bit PEB is. Information class 26 of NtQueryInformationProcess writes one pointer-sized value: the address of the 32-bit PEB for a WOW64 process, and zero for any other. IsWow64Process would only answer yes or no and would leave the address still to be found. One query that gives both answers is simpler, and it uses the function pointer that QueryProcess already resolves.

The 32-bit block differs in more than its address. Pointers take 4 bytes, a UNICODE_STRING header takes 8 bytes instead of 16, and every offset moves: the command line is at 0x40, the environment pointer at 0x48 and the environment size at 0x290. I could add a second set of loose constants and branch in each reader, but then every reader would have to pair the right offset with the right width. I prefer a small ParameterLayout struct with one instance per word size, so that the offsets and the pointer size travel together.

Parameters then has to return two things, the address and the layout that describes it, so it returns a ParameterBlock. A bare address would force each caller to work out again which kind of block it received, and a mismatch would read plausible garbage. ReadParameterString takes a pointer to a ParameterLayout member instead of a number, because the numeric offset is not known until the block has been chosen.

The width of each read matters. At offset 0x48 of the 32-bit block the environment pointer is followed at once by another 4-byte field. With a pointer of 0x00A51000 and a next field of 1, an 8-byte read would give 0x0000000100A51000, which is an address the 32-bit program cannot have. ReadRemoteWord clears the 64-bit result first and copies only layout.pointer_size bytes into it. Windows runs little-endian, so the 4 bytes land in the low half and the value is 0x00A51000. The environment size has the width of a pointer in both layouts, so the same helper reads it.

For string headers I add UnicodeString32 and widen it into the existing UnicodeString64 inside ReadUnicodeString. The code in ReadParameterString after the header read then needs no second version: the check for an empty or bufferless string, and the allocation of half as many characters as there are bytes, apply to both layouts. The text itself is UTF-16 in either kind of process, so only the header differs.

The 32-bit block is not always there to read. A process that has just been created, or that was created suspended, probably has a 32-bit PEB whose parameters pointer is still null, since that block is set up during the process's own start. Turning this into an error would lose an answer that callers get today. So Parameters uses the 32-bit block only when its pointer is read in full and is not zero, and otherwise goes on to the 64-bit path. At that early stage the program has not yet run any code that could change its directory, so the 64-bit values are also correct.

A failed class 26 query is handled the same way. Peb32Address returns 0 for a missing function pointer, for a negative status and for a 64-bit process, and Parameters treats these cases alike. If the export is missing, the BasicInfo call that follows still reports the unavailable error. The handle rights that the new query needs are probably the same as for basic information, but the fallback covers a refusal as well.

For a 64-bit target the offsets in kLayout64 are the numbers that the separate constants hold now: 0x20, 0x38, 0x70, 0x80 and 0x3F0. The pointer size is 8, so ReadRemoteWord asks for the same 8 bytes as the present reads, and ReadUnicodeString reads the same 16-byte header. The only extra work is one more query each time the block is looked up, which is cheap next to the cross-process reads that follow it.

The error texts keep their wording. A parameters pointer that cannot be followed still gives "read process parameters", a string still fails with "read " and its name, and a null environment pointer still gives "read environment". Process details ask for the directory and the environment through these functions and take back a Result of wide text, so no signature has to move. The command line still reaches the parameters block only when can_read_memory is true, and for a 32-bit target that fallback now reads the 32-bit block too.

The comment at the top of the source says that everything uses the 64-bit layouts, which stops being true. It should say that a 32-bit process has two blocks and why its own is preferred, because a reader would otherwise wonder why the basic-information address is not enough. The header's opening comment also speaks only of the 64-bit process environment block, and it deserves a matching word at some later point.

A test should start a small 32-bit child that changes its directory and sets a variable, then signals that it is ready. ReadCurrentDirectory should return the new directory, and ReadEnvironmentBlock should contain the new variable. A second case should create the same child suspended and check that both calls still succeed with the starting values. A 64-bit child that makes the same two changes should also report them, which pins the existing path.

@@ -1,8 +1,11 @@
 /*
- * Reads another process's command line, current directory, environment block and parent id, using
- * the 64-bit layouts. NtQueryInformationProcess is resolved once from ntdll and returns basic
- * information. Its PEB address leads, through ReadProcessMemory, to the process-parameters block.
- * Fixed offsets into that block locate the UNICODE_STRING headers and the environment pointer and
+ * Reads another process's command line, current directory, environment block and parent id.
+ * NtQueryInformationProcess is resolved once from ntdll and returns basic information. Its PEB
+ * address leads, through ReadProcessMemory, to the process-parameters block. A 32-bit process on
+ * 64-bit Windows (WOW64) has a second, 32-bit PEB with a parameters block of its own. Only that
+ * block follows later changes of the directory and the environment, so it is preferred when it can
+ * be reached. Fixed offsets, one set for each layout, locate the UNICODE_STRING headers and the
+ * environment pointer and
  * size. ReadCommandLine first asks the system for the command line directly, and reads the
  * parameters block only when the caller says the handle allows memory reads. Each public function
  * makes its own queries, so they can be called in any order; they share only the cached function
@@ -21,13 +24,25 @@
 namespace {
 
 constexpr ULONG kProcessBasicInformation = 0;
+constexpr ULONG kProcessWow64Information = 26;
 constexpr ULONG kProcessCommandLineInformation = 60;
-// RTL_USER_PROCESS_PARAMETERS of the 64-bit system.
-constexpr ULONGLONG kPebProcessParameters = 0x20;
-constexpr ULONGLONG kParamsCurrentDirectory = 0x38;
-constexpr ULONGLONG kParamsCommandLine = 0x70;
-constexpr ULONGLONG kParamsEnvironment = 0x80;
-constexpr ULONGLONG kParamsEnvironmentSize = 0x3F0;
+
+// Where the fields read here sit in a target of one word size.
+struct ParameterLayout {
+  // Bytes in a pointer or SIZE_T of the target.
+  size_t pointer_size;
+  // Offset of the parameters pointer in the PEB.
+  ULONGLONG peb_parameters;
+  // Offsets in RTL_USER_PROCESS_PARAMETERS.
+  ULONGLONG current_directory;
+  ULONGLONG command_line;
+  ULONGLONG environment;
+  ULONGLONG environment_size;
+};
+
+constexpr ParameterLayout kLayout64 = {8, 0x20, 0x38, 0x70, 0x80, 0x3F0};
+constexpr ParameterLayout kLayout32 = {4, 0x10, 0x24, 0x40, 0x48, 0x290};
+
 // Cap on the environment bytes read, used when the declared size is zero, unreadable or larger
 // than this.
 constexpr size_t kMaxEnvironmentBytes = 1024 * 1024;
@@ -69,6 +84,13 @@
   // Address of the text, held as 64 bits whatever the pointer size; for the command-line query it
   // points into the caller's own buffer.
   ULONGLONG buffer;
+};
+
+// The UNICODE_STRING layout inside a 32-bit process: no padding and a 4-byte address.
+struct UnicodeString32 {
+  USHORT length;
+  USHORT maximum_length;
+  ULONG buffer;
 };
 
 // Explicit padding fields pin each 64-bit field to an 8-byte offset, matching the structure the
@@ -102,8 +124,58 @@
          got == size;
 }
 
-// The address of the process parameters.
-Result<ULONGLONG> Parameters(HANDLE process) {
+// Reads a pointer or SIZE_T of the target, 4 or 8 bytes wide, into 64 bits. The result is cleared
+// first, so a 4-byte value leaves the upper half zero.
+bool ReadRemoteWord(HANDLE process, ULONGLONG address, const ParameterLayout& layout,
+                    ULONGLONG* out) {
+  *out = 0;
+  return ReadRemote(process, address, out, layout.pointer_size);
+}
+
+// Reads a UNICODE_STRING header of either layout; a 32-bit one is widened to the 64-bit form.
+bool ReadUnicodeString(HANDLE process, ULONGLONG address, const ParameterLayout& layout,
+                       UnicodeString64* out) {
+  if (layout.pointer_size == sizeof(ULONGLONG)) {
+    return ReadRemote(process, address, out, sizeof *out);
+  }
+  UnicodeString32 narrow{};
+  if (!ReadRemote(process, address, &narrow, sizeof narrow)) return false;
+  out->length = narrow.length;
+  out->maximum_length = narrow.maximum_length;
+  out->buffer = narrow.buffer;
+  return true;
+}
+
+// The address of the 32-bit PEB of a WOW64 process. It is 0 for a 64-bit process, and also when
+// the system does not answer, so that callers go on with the 64-bit PEB.
+ULONGLONG Peb32Address(HANDLE process) {
+  NtQueryInformationProcessFn query = QueryProcess();
+  if (query == nullptr) return 0;
+  ULONG_PTR peb = 0;
+  ULONG needed = 0;
+  LONG status = query(process, kProcessWow64Information, &peb, sizeof peb, &needed);
+  return status < 0 ? 0 : peb;
+}
+
+// The process parameters: their address in the target and the layout that describes them.
+struct ParameterBlock {
+  ULONGLONG address;
+  const ParameterLayout* layout;
+};
+
+// Finds the parameters the process itself uses: the 32-bit block of a WOW64 process, else the
+// 64-bit one.
+Result<ParameterBlock> Parameters(HANDLE process) {
+  ULONGLONG peb32 = Peb32Address(process);
+  if (peb32 != 0) {
+    ULONGLONG params32 = 0;
+    // The pointer can still be null early in the life of the process; the 64-bit block then holds
+    // the values it was started with.
+    if (ReadRemoteWord(process, peb32 + kLayout32.peb_parameters, kLayout32, &params32) &&
+        params32 != 0) {
+      return ParameterBlock{params32, &kLayout32};
+    }
+  }
   Result<ProcessBasicInfo64> info = BasicInfo(process);
   if (!info.ok()) return info.error();
   // A zero PEB address leaves nothing to follow, so it is an error.
@@ -111,21 +183,24 @@
   ULONGLONG params = 0;
   // The parameters pointer sits at a fixed offset in the PEB; a null pointer is treated like a
   // failed read.
-  if (!ReadRemote(process, info->peb_base_address + kPebProcessParameters, &params,
-                  sizeof params) ||
+  if (!ReadRemoteWord(process, info->peb_base_address + kLayout64.peb_parameters, kLayout64,
+                      &params) ||
       params == 0) {
     return WinError("read process parameters", GetLastError());
   }
-  return params;
-}
-
-// Reads a UNICODE_STRING header at offset in the parameters block, then copies its characters from
-// wherever its buffer points in the target.
-Result<std::wstring> ReadParameterString(HANDLE process, ULONGLONG offset, const char* what) {
-  Result<ULONGLONG> params = Parameters(process);
+  return ParameterBlock{params, &kLayout64};
+}
+
+// Reads the UNICODE_STRING header that field locates in the parameters block, then copies its
+// characters from wherever its buffer points in the target. The field is a member of
+// ParameterLayout because its offset is known only once the block is found.
+Result<std::wstring> ReadParameterString(HANDLE process, ULONGLONG ParameterLayout::*field,
+                                         const char* what) {
+  Result<ParameterBlock> params = Parameters(process);
   if (!params.ok()) return params.error();
+  const ParameterLayout& layout = *params->layout;
   UnicodeString64 us{};
-  if (!ReadRemote(process, *params + offset, &us, sizeof us)) {
+  if (!ReadUnicodeString(process, params->address + layout.*field, layout, &us)) {
     return WinError(std::string("read ") + what, GetLastError());
   }
   // An empty or bufferless string gives empty text, not an error.
@@ -173,25 +248,26 @@
   }
   // The fallback reads the target's memory, so it needs a handle opened with read rights.
   if (!can_read_memory) return Error::New("the process memory cannot be read");
-  return ReadParameterString(process, kParamsCommandLine, "command line");
+  return ReadParameterString(process, &ParameterLayout::command_line, "command line");
 }
 
 Result<std::wstring> ReadCurrentDirectory(HANDLE process) {
-  return ReadParameterString(process, kParamsCurrentDirectory, "current directory");
+  return ReadParameterString(process, &ParameterLayout::current_directory, "current directory");
 }
 
 // Finds the environment pointer and declared size in the parameters block, then reads the block
 // from the target in page-bounded chunks until two nulls in a row.
 Result<std::wstring> ReadEnvironmentBlock(HANDLE process) {
-  Result<ULONGLONG> params = Parameters(process);
+  Result<ParameterBlock> params = Parameters(process);
   if (!params.ok()) return params.error();
+  const ParameterLayout& layout = *params->layout;
   ULONGLONG address = 0;
-  if (!ReadRemote(process, *params + kParamsEnvironment, &address, sizeof address) ||
+  if (!ReadRemoteWord(process, params->address + layout.environment, layout, &address) ||
       address == 0) {
     return WinError("read environment", GetLastError());
   }
   ULONGLONG declared = 0;
-  if (!ReadRemote(process, *params + kParamsEnvironmentSize, &declared, sizeof declared)) {
+  if (!ReadRemoteWord(process, params->address + layout.environment_size, layout, &declared)) {
     // An unreadable size counts as 0, so limit falls back to the 1 MiB cap.
     declared = 0;
   }
